LiftFinger and PlaceFinger mix deciding whether a gait is allowed with carrying it out. Each refusal sets its verdict and leaves by hand in the middle of the function, so it is hard to check that a refused gait touches no contact data. Separate the two: the whole verdict is settled first, and the finger's contact and angles are written only after it is 'Y'. The refusals, their order, the reported epsilon and contact type, and what a finished gait stores stay as they are. One visible difference is wanted: an event names a link only when its verdict is 'C', and otherwise reports -1.

LiftFinger and PlaceFinger each do two jobs in one body. They work through a chain of refusals, and then they write the finger's new state. The boundary between the two jobs is only a matter of line order. In LiftFinger it falls just before the comment that says the finger stands at its pre-shape, and in PlaceFinger it falls just before the reference point rwP is computed. Nothing in the structure tells a reader that everything above that boundary only decides.

The refusals themselves are written out by hand. After the shared check, LiftFinger has two blocks that assign g.verdict and return Finish(s, g), one for 'H' and one for 'C'. PlaceFinger has four of them: 'C' for the way to the pre-shape, 'N', 'R', and 'C' again at the contact. A new refusal has to repeat both statements, and leaving out the assignment would return an event that still carries the 'Y' of the shared check. That is an easy mistake to make and a bad one to have.

A smaller irregularity lies in g.link. Both gaits pass &g.link straight into the checks for meeting the work, and those checks answer through that pointer. PlaceFinger sets g.link back to -1 just before its final 'Y', which suggests that a check can leave a value there even when it finds no meeting. LiftFinger has no such reset before its own 'Y', and neither the 'N' nor the 'R' exit of PlaceFinger has one. Whether a stale link really appears depends on the interference code, so I only call it probable, but the handling is clearly uneven.

I therefore give each gait a function that returns its verdict letter. JudgeLift takes the event and an array for the target angles, and JudgePlace takes the event and a FingerContact. Each returns at the first refusal that holds, or 'Y' at the end. The public functions then become short: begin the event, take the verdict, finish at once if it is not 'Y', and otherwise write the state. A verdict can no longer be forgotten, because a function returning char has to return one.

The judging functions still take a non-const Sim. FingerFirstTouch asks for one, and the cylinder check is given s.notes to write to. I would have liked a const reference, because the compiler would then enforce the separation, but that would mean changing declarations that belong elsewhere. So the comments state the rule instead: judging writes neither the finger's angles nor its contact.

The obvious smaller alternative is a helper that sets a letter and calls Finish, so that each refusal becomes a single return. That would shorten the blocks, but deciding and writing would stay in one body, and that mixture is the actual difficulty. Another option is a single function for both gaits with a branch on the kind. The two share only the first check and the end, so most of such a function would be branches, and I prefer two plain ones.

The order of the checks must not move, because a caller sees the first refusal that holds. For a lift the order remains the shared refusals, then 'H', then 'C'. For a place it remains the shared refusals, 'C' on the way when a pre-shape is given, 'N', 'R', and then 'C' at the contact. The fields filled along the way also keep their moments: epsilon is set before the closure test, so an 'H' event still carries it, and type is set before ContactRolls is asked, so an 'R' event still says which contact was found.

For the link I put the rule in Finish, which every exit of both gaits passes through. If the verdict is not 'C', it sets g.link to -1 before the event is stored in s.gait. Finish therefore takes the event by value instead of by const reference, and the stored event and the returned one agree. The explicit reset at the end of PlaceFinger then has no purpose and goes. The alternative is a local link variable in each judging function, copied on a meeting, but that would spread one rule over three call sites.

Take a lift in which the contacts that stay give rest.epsilon 0.0 and no force closure. Under the present lines g.epsilon becomes 0.0, g.verdict is set to 'H', and Finish returns the event before any angle is computed. Under the new lines JudgeLift sets the same epsilon and returns 'H', LiftFinger sees a verdict other than 'Y', and Finish returns the event. The finger's angles and its lifted flag are not reached in either form, and the link is -1 in both.

Now take a place with a given pre-shape whose way is clear but whose closing finger finds nothing. Suppose that WayMeetsWork answers false and leaves 2 in g.link. Today FingerFirstTouch returns something other than 1, the verdict becomes 'N', and the event goes out with link 2 although nothing was met. With the new lines JudgePlace returns 'N', and Finish turns the link into -1. If the check leaves -1 alone, both forms give the same event.

Two details of the split need care. The work pose w is needed both to judge a place and to record it, so PlaceFinger calls LatestWork again once the verdict is 'Y'. Nothing in JudgePlace assigns the work pose, so both calls should give the same value. I take it after the refusals, as today, rather than before them, so that an incomplete grasp never has its pose evaluated here. The target array in LiftFinger starts zeroed, since it is now filled inside another function and a refusal may leave it untouched.

Begin must still come before the judging, because the judging functions fill the event that it creates. In both public functions it does. The judging functions belong in an unnamed namespace, as internal helpers. JudgeLift goes at the end of the existing one, and JudgePlace gets a short one of its own directly above PlaceFinger, so that each decision sits beside the gait that uses it.

Callers need no change. The keyboard code picks LiftFinger or PlaceFinger by the kind and keeps the returned event, and the planner calls them without a pre-shape and in one place compares the verdict of a lift with 'Y'. The signatures and letters they depend on are the same. Any code that prints a link presumably does so for 'C' alone, and there the value is still the one the check reported.

A test should pin down the separation and the link. For each refusal that can be provoked, it should compare the finger's qqa2 angles, lifted flag and GGTYPE before and after the call, and expect them equal. It should expect link -1 for a successful lift with a given pre-shape and for a place refused with 'N', and a link other than -1 when a lift is refused because the pre-shape lies inside the work. It should also check that s.gait matches the returned event, including the link.

@@ -1,4 +1,6 @@
-// Finger gaits: a finger lifted off the work and placed on it again.
+// Finger gaits: a finger lifted off the work and placed on it again. Each gait is
+// judged first (JudgeLift, JudgePlace); the finger's angles and contact are written
+// only after that, when nothing refuses it.
 #include "grasp/gait.h"
 
 #include <cassert>
@@ -64,10 +66,29 @@
 }
 
 // Keeps g as the state's last gait and, when it was done, in the next row's column.
-GaitEvent Finish(Sim& s, const GaitEvent& g) {
+// Only the verdict 'C' names a link: a check that met nothing may have left one.
+GaitEvent Finish(Sim& s, GaitEvent g) {
+  if (g.verdict != 'C') g.link = -1;
   s.gait = g;
   if (g.verdict == 'Y') NoteRowGait(s, g.kind, g.finger);
   return g;
+}
+
+// The verdict on lifting finger kf: the first refusal that holds, else 'Y' with the
+// angles the finger is to stand at in `to`. Fills g's epsilon and link; writes neither
+// the finger's angles nor its contact.
+char JudgeLift(Sim& s, int kf, const double* preshape, GaitEvent& g, double to[kSlots]) {
+  const Model& m = s.model();
+  const char shared = SharedRefusal(s, kf, false);
+  if (shared != 'Y') return shared;
+  // the contacts that stay must hold the work
+  const QualityResult rest = GraspQualityWithout(s, kf, QualityMeasures::ClosureAndEpsilon);
+  g.epsilon = rest.epsilon;
+  if (!rest.force_closure) return 'H';
+  TargetAngles(m, preshape, s.qq0[kf], to);
+  to[0] = s.qqa2[1][kf][0];
+  if (preshape == nullptr) to[m.nJ] = std::fmin(s.qq0[kf][m.nJ], s.qqa2[1][kf][m.nJ]) - kGaitOpening;
+  return WayMeetsWork(s, kf, s.qqa2[1][kf], to, &g.link) ? 'C' : 'Y';
 }
 
 }  // namespace
@@ -75,57 +96,36 @@
 GaitEvent LiftFinger(Sim& s, int kf, const double* preshape) {
   const Model& m = s.model();
   GaitEvent g = Begin(s, 'L', kf);
-  g.verdict = SharedRefusal(s, kf, false);
+  double to[kSlots] = {};
+  g.verdict = JudgeLift(s, kf, preshape, g, to);
   if (g.verdict != 'Y') return Finish(s, g);
-  // the contacts that stay must hold the work
-  const QualityResult rest = GraspQualityWithout(s, kf, QualityMeasures::ClosureAndEpsilon);
-  g.epsilon = rest.epsilon;
-  if (!rest.force_closure) {
-    g.verdict = 'H';
-    return Finish(s, g);
-  }
-  double to[kSlots];
-  TargetAngles(m, preshape, s.qq0[kf], to);
-  to[0] = s.qqa2[1][kf][0];
-  if (preshape == nullptr) to[m.nJ] = std::fmin(s.qq0[kf][m.nJ], s.qqa2[1][kf][m.nJ]) - kGaitOpening;
-  if (WayMeetsWork(s, kf, s.qqa2[1][kf], to, &g.link)) {
-    g.verdict = 'C';
-    return Finish(s, g);
-  }
   // the finger stands at its pre-shape; its history keeps the contact it left
   for (int k = 0; k < 2; ++k)
     for (int j = 0; j <= m.nJ; ++j) s.qqa2[k][kf][j] = to[j];
   s.lifted[kf] = true;
   s.placed[kf] = false;
   s.ManipJinvOk[kf] = false;
-  g.verdict = 'Y';
   return Finish(s, g);
 }
 
-GaitEvent PlaceFinger(Sim& s, int kf, const double* preshape) {
+namespace {
+
+// The verdict on placing finger kf: the first refusal that holds, else 'Y' with the
+// contact found in c. Fills g's type and link; writes neither the finger's angles nor
+// its contact.
+char JudgePlace(Sim& s, int kf, const double* preshape, GaitEvent& g, FingerContact& c) {
   const Model& m = s.model();
-  GaitEvent g = Begin(s, 'P', kf);
-  g.verdict = SharedRefusal(s, kf, true);
-  if (g.verdict != 'Y') return Finish(s, g);
+  const char shared = SharedRefusal(s, kf, true);
+  if (shared != 'Y') return shared;
   double q0[kSlots];
   TargetAngles(m, preshape, s.qqa2[1][kf], q0);
-  if (preshape != nullptr && WayMeetsWork(s, kf, s.qqa2[1][kf], q0, &g.link)) {
-    g.verdict = 'C';
-    return Finish(s, g);
-  }
+  if (preshape != nullptr && WayMeetsWork(s, kf, s.qqa2[1][kf], q0, &g.link)) return 'C';
   // the grasp's first touch of this one finger, on the work where it stands now
   const WorkPose w = LatestWork(s);
-  FingerContact c;
-  if (FingerFirstTouch(s, kf, q0, w, c) != 1) {
-    g.verdict = 'N';
-    return Finish(s, g);
-  }
+  if (FingerFirstTouch(s, kf, q0, w, c) != 1) return 'N';
   g.type[0] = c.GTYPE[0];
   g.type[1] = c.GTYPE[1];
-  if (!ContactRolls(s.WORK1, c.GTYPE, c.sgnUML)) {
-    g.verdict = 'R';
-    return Finish(s, g);
-  }
+  if (!ContactRolls(s.WORK1, c.GTYPE, c.sgnUML)) return 'R';
   // at its contact the finger touches the work and meets it nowhere else
   bool meets;
   if (s.WORK1 == '1') {
@@ -134,18 +134,25 @@
     const FingerPose P = Findirect_kineR(m, s.mount(kf), c.qf);
     meets = FingerMeetsCylinder(m, P, WorkCylinder(m, w.r, w.E), &c.prm.Lf, &s.notes, &g.link);
   }
-  if (meets) {
-    g.verdict = 'C';
-    return Finish(s, g);
-  }
+  return meets ? 'C' : 'Y';
+}
+
+}  // namespace
+
+GaitEvent PlaceFinger(Sim& s, int kf, const double* preshape) {
+  const Model& m = s.model();
+  GaitEvent g = Begin(s, 'P', kf);
+  FingerContact c;
+  g.verdict = JudgePlace(s, kf, preshape, g, c);
+  if (g.verdict != 'Y') return Finish(s, g);
+  // the contact found becomes the finger's rolling contact
+  const WorkPose w = LatestWork(s);
   double rwP[3];
   ContactReferencePoint(m, w, c.sgnUML, c.prm.Lw, rwP);
   StorePlacedContact(s, kf, {c.qf, c.prm, w.r, rwP, w.E, c.RC, c.NW});
   s.GGTYPE[kf][0] = c.GTYPE[0];
   s.GGTYPE[kf][1] = c.GTYPE[1];
   s.sgnUML[kf] = c.sgnUML;
-  g.link = -1;
-  g.verdict = 'Y';
   return Finish(s, g);
 }
 
